The registry entry points handle a looked-up key as separate loose variables: a store pointer, a key id and, in several places, an access mask. Each function that looks up a key declares them again and passes their addresses along, so the same preamble appears in all of them and nothing says that the values belong together. Please make the outcome of a key lookup a single thing that these functions receive and use, so the code reads consistently and is easier to extend. Callers must notice nothing: results, error codes, required rights and the order of checks stay as they are.

This is a matter of code style, not behaviour. Resolve turns an HKEY into three facts: the store the key lives in, the key's id there and the access it carries. It hands them back through three separate out parameters. ResolveWithAccess wraps it, keeps the access for its own check and passes the other two on through two more out parameters.

The cost shows at the call sites. Ten public functions, from RegQueryValueExW to RegFlushKey, and the shared OpenOrCreate each start by declaring a null RegistryStore pointer and a zero id, then pass both addresses. RegDeleteKeyW, RegDeleteTreeW, RegQueryInfoKeyW and RegFlushKey call Resolve directly, so they also declare an access variable because the signature demands one. That is three declarations before a one-line call on the store.

The repetition is also a weak description of what happens. A key id means something only within its own store, yet store and keyId are two unrelated locals. OpenOrCreate shows this best: its locals are called store and parent, and a reader has to work out that parent is an id inside that store, while keyId, declared a few lines later, is a different key in the same store.

I want the lookup to produce one value. A small struct, ResolvedKey, holds store, keyId and access, with defaults of nullptr, 0 and 0. Resolve and ResolveWithAccess each take a pointer to one of these as their last argument. A function then declares a single target, asks for it to be filled, and calls target.store with target.keyId. In OpenOrCreate the local is called parent, so parent.store and parent.keyId say exactly what they are.

RegistryKeyHandle already has the same three members, so reusing it is the obvious shortcut. I prefer not to. HKEY is a pointer to RegistryKeyHandle, so the address of a local one would be accepted by the compiler wherever an HKEY is expected, although it was never entered in openHandles. A handle has an identity and a lifetime that ends in RegCloseKey, whereas a lookup result is a plain value that lives for one call. Separate types keep those two ideas apart at the price of five short lines.

I also considered returning the struct directly, with the error code inside it or through an optional. That would break the idiom the surrounding code uses throughout, an if statement that initialises rc and returns it when it is not zero. Keeping LONG as the return value leaves that idiom alone, and the error code still reaches the caller unchanged. A helper that takes a lambda for the work on the store would hide even more of the preamble, but functions such as RegEnumValueW do a good deal after the store call, and wrapping that in a lambda makes them harder to follow.

Inside Resolve, the branches for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE become a single assignment of the store, RegistryStore::kRootKey and KEY_ALL_ACCESS. The branch for an open handle copies the handle's three members the same way, after the null test and IsOpenHandle have passed. The order of the tests does not move: the roots are still recognised first, because they are constants and must not be looked up or read through.

HKEY_CLASSES_ROOT needs a little more care, because its id is not known in advance. I fill in the user's store and full access with an id of 0, then let OpenKey write the real id into the struct. The parent passed to OpenKey stays the literal RegistryStore::kRootKey, not the member that the same call is about to write, so input and output are never the same variable. The program does flush and delete trees through this root during component registration, so this branch is in real use.

One internal detail differs. At present Resolve stores KEY_ALL_ACCESS in *access before it looks at the key, so even a refused handle leaves full access in that variable. In the new form a null or unknown handle returns ERROR_INVALID_HANDLE with the struct still at its defaults. No function reads the result after a failure, since each returns rc at once, so this cannot be observed from outside. It is still the tidier state to leave behind, and the comment above Resolve will say that the result is to be used only after success.

Take RegDeleteValueW with a handle that was opened with KEY_READ, which is 0x20019. Today ResolveWithAccess gets 0x20019 in its local access, combines it with KEY_SET_VALUE, 0x0002, and obtains 0, which is not the needed 0x0002, so the call returns ERROR_ACCESS_DENIED, 5. In the new form the mask comes from resolved->access, which holds the same 0x20019, so the comparison and the 5 are the same. DeleteValue on the store is not reached in either case.

With HKEY_CURRENT_USER instead, the access is KEY_ALL_ACCESS, 0xF003F, and combining it with 0x0002 gives 0x0002, so the check passes. Today DeleteValue is then called on the pointer in store with the root id in keyId. Afterwards it is called on target.store with target.keyId, which hold the same pointer and the same id. Whatever code the store returns goes straight back to the caller, as it does now.

The functions should keep asking for exactly what they ask for today. RegQueryValueExW and RegEnumValueW need KEY_QUERY_VALUE, RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS, and the three that write values need KEY_SET_VALUE. The plain Resolve calls stay plain Resolve calls. It is tempting to merge the two helpers, since a needed value of 0 passes with any rights, but that belongs to a separate discussion and would blur a change that is meant to be mechanical.

Argument checks stay ahead of the lookup. RegSetValueExW still refuses null data with a non-zero size before it resolves anything, and RegDeleteKeyW still refuses a null or empty name first. This order matters because a lookup through a root can open a store for the first time, and a call with bad arguments should not start doing that. OpenOrCreate likewise keeps clearing *result before the lookup, so the output is null after any later failure.

No new behaviour needs a new test, but the existing behaviour is worth pinning through the public functions. A null key passed to RegFlushKey should give ERROR_INVALID_HANDLE, and RegSetValueExW on a KEY_READ handle should give ERROR_ACCESS_DENIED. A value written below HKEY_CLASSES_ROOT should be readable under Software\Classes of HKEY_CURRENT_USER, which proves that the id written by OpenKey is the one the later call uses. Finally, a sub-key created through an open handle should appear when that handle is enumerated, which covers the parent in OpenOrCreate.

@@ -100,45 +100,49 @@
     return stores.openHandles.count(key) != 0;
 }
 
-// Finds the store and key id behind a root or an open handle.
-LONG Resolve(HKEY key, RegistryStore** store, int64_t* keyId, REGSAM* access)
-{
-    *access = KEY_ALL_ACCESS;
+// What a root or an open handle stands for during one call. The id means something only within
+// this store, so the two travel together. Kept apart from RegistryKeyHandle, whose address is an
+// HKEY: this is a plain value and never a handle.
+struct ResolvedKey {
+    RegistryStore* store = nullptr;
+    int64_t keyId = 0;
+    REGSAM access = 0;
+};
+
+// Finds the store, key id and access behind a root or an open handle. *resolved is for use only
+// after ERROR_SUCCESS.
+LONG Resolve(HKEY key, ResolvedKey* resolved)
+{
     // The roots are constants, not entries in openHandles, and so are told apart before the handle
     // lookup; they carry full access.
     if (key == HKEY_CURRENT_USER) {
-        *store = UserStore();
-        *keyId = RegistryStore::kRootKey;
+        *resolved = {UserStore(), RegistryStore::kRootKey, KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
     }
     if (key == HKEY_LOCAL_MACHINE) {
-        *store = MachineStore();
-        *keyId = RegistryStore::kRootKey;
+        *resolved = {MachineStore(), RegistryStore::kRootKey, KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
     }
     if (key == HKEY_CLASSES_ROOT) {
-        *store = UserStore();
+        *resolved = {UserStore(), 0, KEY_ALL_ACCESS};
         // Classes live under a path of the user's store that is created here when absent, so even
         // a plain read through this root can create it, and the store's error is returned if that
         // fails.
-        return (*store)->OpenKey(RegistryStore::kRootKey, kClassesPath, true, keyId, nullptr);
+        return resolved->store->OpenKey(RegistryStore::kRootKey, kClassesPath, true, &resolved->keyId, nullptr);
     }
     if (!key || !IsOpenHandle(key))
         return ERROR_INVALID_HANDLE;
-    *store = key->store;
-    *keyId = key->keyId;
-    *access = key->access;
-    return ERROR_SUCCESS;
-}
-
-LONG ResolveWithAccess(HKEY key, REGSAM needed, RegistryStore** store, int64_t* keyId)
-{
-    REGSAM access = 0;
-    if (LONG rc = Resolve(key, store, keyId, &access))
+    *resolved = {key->store, key->keyId, key->access};
+    return ERROR_SUCCESS;
+}
+
+LONG ResolveWithAccess(HKEY key, REGSAM needed, ResolvedKey* resolved)
+{
+    if (LONG rc = Resolve(key, resolved))
         return rc;
     // Every needed bit must be present. A needed value of 0 passes with any rights, which is how
     // opening an existing key works.
-    return (access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return (resolved->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 WideStringView ViewOf(LPCWSTR text)
@@ -163,17 +167,16 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    RegistryStore* store = nullptr;
-    int64_t parent = 0;
-    if (LONG rc = ResolveWithAccess(root, create ? KEY_CREATE_SUB_KEY : 0, &store, &parent))
+    ResolvedKey parent;
+    if (LONG rc = ResolveWithAccess(root, create ? KEY_CREATE_SUB_KEY : 0, &parent))
         return rc;
     int64_t keyId = 0;
     bool created = false;
-    if (LONG rc = store->OpenKey(parent, ViewOf(subKey), create, &keyId, &created))
+    if (LONG rc = parent.store->OpenKey(parent.keyId, ViewOf(subKey), create, &keyId, &created))
         return rc;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(store, keyId, access);
+    *result = NewHandle(parent.store, keyId, access);
     return ERROR_SUCCESS;
 }
 
@@ -232,13 +235,12 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD cbData)
 {
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    if (LONG rc = ResolveWithAccess(key, KEY_QUERY_VALUE, &store, &keyId))
+    ResolvedKey target;
+    if (LONG rc = ResolveWithAccess(key, KEY_QUERY_VALUE, &target))
         return rc;
     DWORD storedType = REG_NONE;
     std::string bytes;
-    if (LONG rc = store->QueryValue(keyId, ViewOf(valueName), &storedType, &bytes))
+    if (LONG rc = target.store->QueryValue(target.keyId, ViewOf(valueName), &storedType, &bytes))
         return rc;
     // Written before the data is delivered, so the caller learns the type even when the buffer is
     // too small.
@@ -252,20 +254,18 @@
     // Null data with size 0 is let through as an empty value.
     if (!data && cbData)
         return ERROR_INVALID_PARAMETER;
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    if (LONG rc = ResolveWithAccess(key, KEY_SET_VALUE, &store, &keyId))
-        return rc;
-    return store->SetValue(keyId, ViewOf(valueName), type, data, cbData);
+    ResolvedKey target;
+    if (LONG rc = ResolveWithAccess(key, KEY_SET_VALUE, &target))
+        return rc;
+    return target.store->SetValue(target.keyId, ViewOf(valueName), type, data, cbData);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    if (LONG rc = ResolveWithAccess(key, KEY_SET_VALUE, &store, &keyId))
-        return rc;
-    return store->DeleteValue(keyId, ViewOf(valueName));
+    ResolvedKey target;
+    if (LONG rc = ResolveWithAccess(key, KEY_SET_VALUE, &target))
+        return rc;
+    return target.store->DeleteValue(target.keyId, ViewOf(valueName));
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
@@ -274,43 +274,37 @@
     // unlike in RegDeleteTreeW.
     if (!subKey || !*subKey)
         return ERROR_INVALID_PARAMETER;
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    REGSAM access = 0;
-    if (LONG rc = Resolve(key, &store, &keyId, &access))
-        return rc;
-    return store->DeleteKey(keyId, subKey);
+    ResolvedKey target;
+    if (LONG rc = Resolve(key, &target))
+        return rc;
+    return target.store->DeleteKey(target.keyId, subKey);
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey)
 {
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    REGSAM access = 0;
-    if (LONG rc = Resolve(key, &store, &keyId, &access))
-        return rc;
-    return store->DeleteTree(keyId, ViewOf(subKey));
+    ResolvedKey target;
+    if (LONG rc = Resolve(key, &target))
+        return rc;
+    return target.store->DeleteTree(target.keyId, ViewOf(subKey));
 }
 
 LONG RegReplaceKeyContents(HKEY key, const std::vector<RegValueRecord>& values)
 {
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    if (LONG rc = ResolveWithAccess(key, KEY_SET_VALUE, &store, &keyId))
-        return rc;
-    return store->ReplaceContents(keyId, values);
+    ResolvedKey target;
+    if (LONG rc = ResolveWithAccess(key, KEY_SET_VALUE, &target))
+        return rc;
+    return target.store->ReplaceContents(target.keyId, values);
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD, LPWSTR, LPDWORD, void*)
 {
     if (!name || !cchName)
         return ERROR_INVALID_PARAMETER;
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    if (LONG rc = ResolveWithAccess(key, KEY_ENUMERATE_SUB_KEYS, &store, &keyId))
+    ResolvedKey target;
+    if (LONG rc = ResolveWithAccess(key, KEY_ENUMERATE_SUB_KEYS, &target))
         return rc;
     WideString found;
-    if (LONG rc = store->EnumKey(keyId, index, &found))
+    if (LONG rc = target.store->EnumKey(target.keyId, index, &found))
         return rc;
     // A name of 3 characters needs room for 4 with the terminator: with *cchName at 3 the call
     // fails and sets 4, and on success it sets 3.
@@ -328,14 +322,13 @@
 {
     if (!valueName || !cchValueName)
         return ERROR_INVALID_PARAMETER;
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    if (LONG rc = ResolveWithAccess(key, KEY_QUERY_VALUE, &store, &keyId))
+    ResolvedKey target;
+    if (LONG rc = ResolveWithAccess(key, KEY_QUERY_VALUE, &target))
         return rc;
     WideString name;
     DWORD storedType = REG_NONE;
     std::string bytes;
-    if (LONG rc = store->EnumValue(keyId, index, &name, &storedType, &bytes))
+    if (LONG rc = target.store->EnumValue(target.keyId, index, &name, &storedType, &bytes))
         return rc;
     // Name first, then data: a short name buffer ends the call before type and data are touched,
     // while a short data buffer is reported after the name and type were written.
@@ -352,23 +345,19 @@
 
 LONG RegQueryInfoKeyW(HKEY key, LPDWORD subKeys, LPDWORD values)
 {
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    REGSAM access = 0;
-    if (LONG rc = Resolve(key, &store, &keyId, &access))
-        return rc;
-    return store->CountChildren(keyId, subKeys, values);
+    ResolvedKey target;
+    if (LONG rc = Resolve(key, &target))
+        return rc;
+    return target.store->CountChildren(target.keyId, subKeys, values);
 }
 
 LONG RegFlushKey(HKEY key)
 {
-    RegistryStore* store = nullptr;
-    int64_t keyId = 0;
-    REGSAM access = 0;
-    if (LONG rc = Resolve(key, &store, &keyId, &access))
+    ResolvedKey target;
+    if (LONG rc = Resolve(key, &target))
         return rc;
     // Flushes the whole store the key lives in; the key only selects which one.
-    return store->Flush();
+    return target.store->Flush();
 }
 
 void RegSetStorePaths(const char* userStorePath, const char* machineStorePath)
